Update() and Line() each work out the nearest and farthest distance of a set of points on their own, and each has its own way of falling back to 0 when there are no points. The two can drift apart, so that the colour scale and the summary follow different rules. Keep that rule in one place, with every reported value unchanged.

Update() and Line() both start with lo at infinity and hi at minus infinity, and both narrow them with the same std::min and std::max pair on p.distance cast to double. They differ only in how they handle an empty set. Update() keeps a bool named any and stores any ? lo : 0, while Line() tests line.points > 0 and otherwise leaves nearestCm and farthestCm at their defaults. These are two spellings of one rule, and a change to one, such as skipping certain distances, could easily miss the other.

The duplicated part is the accumulation over points, not the choice of points. Update() goes through ForDrawn() over complete_ and running_, while Line() loops over shown, so their results may rightly differ. For that reason I don't want Line() to read drawnNear_ and drawnFar_, although that would be shorter: the summary would then report the range of whatever ForDrawn() visits instead of the range of shown. A small accumulator in the anonymous namespace, DistanceRange, lets each function keep its own loop and share only the arithmetic and the fallback. It needs no change to the class declaration.

The fallback needs some care. I could drop the flag and treat lo > hi as empty, but that is not quite equivalent. If every distance were NaN, std::min(lo, NaN) would return lo, so the limits would stay infinite although points exist. Today both functions report those infinities, because any is true and line.points is above 0. Such input is probably never produced, but a refactor should not decide that case silently, so DistanceRange keeps an any flag that Add() sets for each point. Update() also needs the flag to choose between the computed CloudBounds and an empty one. Its blo and bhi currently borrow their starting values from lo and hi; with those gone, they start from a local infinity constant, which also makes the intent clearer.

For points at 80 and 120 cm, the present lines give lo = 80 and hi = 120 in both functions, and NearestCm() and FarthestCm() return the same two numbers. With no points, Update() stores 0 and 0 today and Line() keeps its defaults, which the header documents as 0 without points. Under the new lines, both get 0 from the accessors. Line() can therefore assign its two fields unconditionally, and line.points goes back to being only a count.

Nothing changes for callers: the window still gets the same bounds and the same scale. Useful tests would compare Line() with DrawnNearestCm() and DrawnFarthestCm() in three cases: an empty cloud, where all four values are 0; a single point, where nearest equals farthest; and a completed sweep with two different distances, where both pairs should agree.

@@ -28,6 +28,21 @@
     for (const RowPoint& p : points) f(p);
   }
 }
+
+// The nearest and farthest distance of the points added, cm; 0 without points.
+struct DistanceRange {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  bool any = false;
+
+  void Add(const RowPoint& p) {
+    any = true;
+    lo = std::min(lo, static_cast<double>(p.distance));
+    hi = std::max(hi, static_cast<double>(p.distance));
+  }
+  // Without points lo and hi are still infinite, so zeros are given instead.
+  double NearestCm() const { return any ? lo : 0; }
+  double FarthestCm() const { return any ? hi : 0; }
+};
 
 }  // namespace
 
@@ -86,23 +101,20 @@
 }
 
 void LiveCloud::Update() {
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  cv::Vec3d blo(lo, lo, lo), bhi(hi, hi, hi);
-  bool any = false;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  cv::Vec3d blo(inf, inf, inf), bhi(-inf, -inf, -inf);
+  DistanceRange range;
   ForDrawn(complete_, running_, [&](const RowPoint& p) {
-    any = true;
-    lo = std::min(lo, static_cast<double>(p.distance));
-    hi = std::max(hi, static_cast<double>(p.distance));
+    range.Add(p);
     const cv::Vec3d v(p.xyz.x, p.xyz.y, p.xyz.z);
     for (int i = 0; i < 3; ++i) {
       blo[i] = std::min(blo[i], v[i]);
       bhi[i] = std::max(bhi[i], v[i]);
     }
   });
-  // Without points lo and hi are still infinite, so zeros are stored instead.
-  drawnNear_ = any ? lo : 0;
-  drawnFar_ = any ? hi : 0;
-  bounds_ = any ? CloudBounds{blo, bhi} : CloudBounds{};
+  drawnNear_ = range.NearestCm();
+  drawnFar_ = range.FarthestCm();
+  bounds_ = range.any ? CloudBounds{blo, bhi} : CloudBounds{};
 }
 
 LiveCloud::Summary LiveCloud::Line() const {
@@ -113,18 +125,13 @@
   line.running = running;
   line.step = running ? runningStep_ : 0;
   line.steps = runningSteps_;
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  DistanceRange range;
   for (const auto& [laser, points] : shown) {
     line.points += points.size();
-    for (const RowPoint& p : points) {
-      lo = std::min(lo, static_cast<double>(p.distance));
-      hi = std::max(hi, static_cast<double>(p.distance));
-    }
+    for (const RowPoint& p : points) range.Add(p);
   }
-  if (line.points > 0) {
-    line.nearestCm = lo;
-    line.farthestCm = hi;
-  }
+  line.nearestCm = range.NearestCm();
+  line.farthestCm = range.FarthestCm();
   return line;
 }
 
